Two starts of the program that install the library copy at the same time can trip over each other. If a file appears at the name just before the copy is linked in, `WriteFileAtomically` reports success without asking `keep` whether that file will do, and the renaming fallback simply replaces it. A start can also remove another's part file before it is locked, so that write fails. `MakeFolders` lists folders another start made, so a failed start may take them away. Starts that overlap should judge what is really there, recover from a lost part file, and list as created only their own folders.

The declaration of `WriteFileAtomically` promises that `keep` is asked again if naming fails, because another start may have got there first. The present code asks it once, then clears the name, then names the file. When `linkat` fails with `EEXIST`, the code assumes that another start linked the same complete copy and returns true. That assumption is unfounded: the other start may belong to a different version of the program, or the thing at the name may be an empty file or a folder.

Take a write with `Replace::Anything` whose `keep` compares contents. The first `keep()` returns false, `clearName` returns `Cleared::Yes`, and then another process creates a file with different bytes. Today `linkat` sets `EEXIST`, the condition `errno != EEXIST` is false, and the function returns true although the wanted bytes are not at the name. With the new loop the same `EEXIST` leads to a second round: `keep()` looks at the new file and returns false, the name is cleared again, and the second `linkat` succeeds. If the file that arrived holds the right bytes, the second `keep()` returns true and it stays.

The renaming path has the opposite fault. A plain `renameat` replaces a file that arrives after the clearing, so neither `keep` nor `replace` has a say about it. Under `EmptyFileOnly` that contradicts the promise to leave any other file alone. I use `renameat2` with `RENAME_NOREPLACE`, which reports `EEXIST` just as `linkat` does, so both paths can share one loop. Some file systems reject that flag with `EINVAL`, and an old kernel may answer `ENOSYS`. There I fall back to `renameat`, which keeps today's behaviour instead of making the write fail.

The loop needs a bound, since two starts that carry different bytes could in principle keep displacing each other. Three attempts are plenty for a window this short. When the third attempt also meets `EEXIST`, or when naming fails for any other reason, I ask `keep` one last time before reporting the error. The naming error has to be saved before that call, because `keep` is likely to open and read files and so can change `errno`. The remaining exits stay as they are: `Cleared::Occupied` still counts as success, and `Cleared::Failed` still returns the error that `clearName` filled in.

The second race concerns the part file. It is created with `O_CREAT | O_EXCL` and locked by a separate `flock` call. Between the two calls, another start in `removeAbandonedParts` can open the file, take the lock with `LOCK_NB` and put the name on its `abandoned` list. That start drops the lock when `part` goes out of scope, and unlinks the name only after the listing is closed. The creator then gets its lock, believes that all is well, writes the bytes and fails in `renameat` with `ENOENT`.

Checking the name after locking is not enough on its own, because the remover unlinks after it has released the lock, so the check could pass and the name vanish a moment later. Both sides have to change. The remover now unlinks while it still holds the lock. The creator waits in `flock`, and once it has the lock it checks with `fstatat` that the name still exists, creating the file again if not. The name contains the process id, so its mere presence is a sufficient test here.

As an example, say process 4711 has created its part file and process 4712 locks it first. At present 4712 unlinks it later and 4711 ends with "No such file or directory". With the new order, 4711 gets the lock only after the unlink, `fstatat` fails, and the second round creates a fresh part file. Unlinking entries during `readdir` is allowed, and an entry that some file system skips as a result is merely left for a later write, so the list of names is no longer needed.

`MakeFolders` has a smaller version of the same mistake. It accepts `EEXIST` from `mkdir`, which is right, but then appends the folder to `created` anyway. The loader passes that list to `RemoveFolders` when a write fails, so a failing start can remove a still empty folder that another start has just made and is about to open. Appending only after `mkdir` returns 0 fixes this, and `EEXIST` remains acceptable otherwise.

A wider alternative is one lock file in the target folder that serialises all starts. It would leave an extra file beside the library and make one start wait for another's whole write. The existing scheme is sound once its gaps are closed, so I prefer to repair it.

For tests, `beforeNaming` runs before the first `keep`, so it cannot reach the window after the clearing. A `keep` callback can count its calls, but hitting the window itself probably takes a second process that creates the name in a tight loop. Such a test should pin down that a true result means either that the wanted bytes are at the name or that what is there was allowed to stay. For `MakeFolders`, two processes creating the same path should never both list the same folder.

@@ -150,17 +150,17 @@
     ::close(listfd);
     return;
   }
-  QList<QByteArray> abandoned;
   while (const dirent *entry = ::readdir(listing)) {
     const QString found = QFile::decodeName(entry->d_name);
     if (!found.startsWith(partPrefix(name)) || !found.endsWith(kPartSuffix)) continue;
     const OpenFile part = openForReading(dirfd, entry->d_name, false);
     struct stat st {};
     if (!part.isOpen() || ::fstat(fdOf(part), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-    if (::flock(fdOf(part), LOCK_EX | LOCK_NB) == 0) abandoned << QByteArray(entry->d_name);
+    // Removed while locked: a start that had yet to lock it finds it gone
+    // once it holds the lock (createPart).
+    if (::flock(fdOf(part), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirfd, entry->d_name, 0);
   }
   ::closedir(listing);
-  for (const QByteArray &part : abandoned) ::unlinkat(dirfd, part.constData(), 0);
 }
 
 enum class Cleared { Yes, Occupied, Failed };
@@ -177,6 +177,35 @@
     return Cleared::Yes;
   error = QStringLiteral("cannot remove what is in the way (%1)").arg(errorText(errno));
   return Cleared::Failed;
+}
+
+// How often a step that another start got in the way of is tried.
+constexpr int kAttempts = 3;
+
+// Creates and locks the named file a copy is written into.  Another start
+// may take it for an abandoned one, and remove it, before the lock is held:
+// then it is made again.
+OpenFile createPart(int dirfd, const QByteArray &partName, const QString &dir) {
+  for (int attempt = 1;; ++attempt) {
+    ::unlinkat(dirfd, partName.constData(), 0);  // left by an earlier start with this process id
+    OpenFile part(::openat(dirfd, partName.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644), dir);
+    if (!part.isOpen()) return part;
+    ::flock(fdOf(part), LOCK_EX);
+    struct stat st {};
+    if (::fstatat(dirfd, partName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || attempt == kAttempts) return part;
+  }
+}
+
+// Gives the complete file its name; fails with EEXIST when something is
+// there, except where the file system only knows renames that replace.
+bool giveName(int dirfd, const OpenFile &file, const QByteArray &partName, const QByteArray &name) {
+  if (partName.isEmpty()) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fdOf(file));
+    return ::linkat(AT_FDCWD, self.constData(), dirfd, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+  }
+  if (::renameat2(dirfd, partName.constData(), dirfd, name.constData(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return ::renameat(dirfd, partName.constData(), dirfd, name.constData()) == 0;
 }
 
 }  // namespace
@@ -283,10 +312,7 @@
   OpenFile file(::openat(dirfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644), dir);
   if (!file.isOpen()) {
     partName = QFile::encodeName(partPrefix(name) + QString::number(getpid()) + kPartSuffix);
-    ::unlinkat(dirfd, partName.constData(), 0);  // left by an earlier start with this process id
-    file =
-        OpenFile(::openat(dirfd, partName.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644), dir);
-    if (file.isOpen()) ::flock(fdOf(file), LOCK_EX);
+    file = createPart(dirfd, partName, dir);
   }
   const auto failed = [&](const QString &what) {
     error = QStringLiteral("cannot write %1/%2: %3").arg(dir, name, what);
@@ -302,21 +328,20 @@
     if (!partName.isEmpty()) ::unlinkat(dirfd, partName.constData(), 0);
     return true;
   };
-  if (keep()) return keepWhatIsThere();
-  switch (clearName(dirfd, nativeName, replace, error)) {
-    case Cleared::Yes: break;
-    case Cleared::Occupied: return keepWhatIsThere();
-    case Cleared::Failed: return failed(error);
-  }
-  if (partName.isEmpty()) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fdOf(file));
-    // Another start got there first with the same complete copy.
-    if (::linkat(AT_FDCWD, self.constData(), dirfd, nativeName.constData(), AT_SYMLINK_FOLLOW) != 0 && errno != EEXIST)
-      return failed(errorText(errno));
-    return true;
-  }
-  if (::renameat(dirfd, partName.constData(), dirfd, nativeName.constData()) != 0) return failed(errorText(errno));
-  return true;
+  // Another start may get there between the clearing and the naming, with
+  // the same copy or another: what is there then is judged afresh.
+  for (int attempt = 1;; ++attempt) {
+    if (keep()) return keepWhatIsThere();
+    switch (clearName(dirfd, nativeName, replace, error)) {
+      case Cleared::Yes: break;
+      case Cleared::Occupied: return keepWhatIsThere();
+      case Cleared::Failed: return failed(error);
+    }
+    if (giveName(dirfd, file, partName, nativeName)) return true;
+    const int namingError = errno;
+    if (namingError != EEXIST || attempt == kAttempts)
+      return keep() ? keepWhatIsThere() : failed(errorText(namingError));
+  }
 }
 
 bool MakeFolders(const QString &dir, QStringList &created, QString &error) {
@@ -335,11 +360,12 @@
     at = QFileInfo(at).path();
   }
   for (const QString &folder : missing) {
-    if (::mkdir(nativePath(folder).constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(nativePath(folder).constData(), 0700) == 0) {
+      created << folder;
+    } else if (errno != EEXIST) {  // one that another start just made is not ours to list
       error = QStringLiteral("cannot create %1: %2").arg(folder, errorText(errno));
       return false;
     }
-    created << folder;
   }
   return true;
 }
